The audio feed thread test only checks that the reader found a ring entry at least once. The fake renderer produces the same sample value for every frame, and the reader only asks for positions at the start of a block, so a window with stale, shifted or wrongly joined audio passes unnoticed. The test should also confirm that each window it finds has the song position, pattern row and stereo audio rendered for the requested position, including windows that begin inside a block. When one is wrong, the failure should say what was wrong and at which position.

The reader loop calls CopyAudibleWindow under the song lock and keeps one fact from the result: whether Entry is non-null. That fact goes into found, and the final check is EXPECT_GT(found, 0). The test is meant to run under the thread sanitizer, which reports unsynchronised access, but it says nothing about a window that is copied under the right lock and still holds the wrong data. The views would show or play back such a window just the same, so the result deserves a check here, where filling and reading really overlap.

A stricter check at the end is not enough, because the fake renderer writes 0.25f into every sample. Suppose rendered is 20480, which is ten blocks. The present code asks for position 20480 - 3 * 2048 = 14336, and a correct window is 2,048 frames of 0.25 in both channels. A window taken from any other block, or shifted by some frames, has exactly the same content. The signal therefore has to identify its position before the reader can judge anything.

I make the left sample of a frame (position % 8191 + 1) / 8192 and the right sample its negative. These values lie strictly between 0 and 1 and are exact in a float, so I can compare them with == and need no tolerance. Neighbouring frames always differ, which exposes a shift by a single frame, and the opposite signs expose swapped channels. The ring has 64 entries of 2,048 frames, so one lap is 131072 frames, and that leaves a remainder of 16 when divided by 8191. An entry left over from the previous lap therefore carries different values as well. One level per block would be simpler, but it would miss a shift inside a block.

The second gap is the requested position. Subtracting three whole blocks from rendered probably always gives a block start, since the audio thread advances in steps of BufferInfoFrames. Every window then fits into one entry, and the joining of consecutive entries that CopyAudibleWindow promises is never used. I add step % 32 * (BufferInfoFrames / 32), so the position moves through the block in steps of 64 frames. With rendered at 20480 and step 5, the position becomes 14656. The window then takes 1,728 frames from the block at 14336 and 320 frames from the block at 16384. Its first left sample must be 6466 / 8192.

The largest offset is 1,984 frames, so the window still ends at least 2,112 frames before rendered. It only needs blocks that are already complete, and the check does not depend on how far the audio thread has got with the next one. Early in the run the position is negative, and after a reset it can point at audio the ring no longer holds. In both cases the contract gives a null Entry, and the test keeps accepting that: only windows that were found are judged.

Locking decides where the checks go. The snapshot row sits in the ring entry, and the fill routine writes entries under the song lock, so I read the row while the lock is held. The copied audio belongs to the reader and stays valid afterwards, so I compare its frames once the lock is free. Doing everything inside the lock would be shorter, but it would hold up the audio thread for 2,048 comparisons on each step. If the view has no snapshot, the row stays at -1, which no rendered block has, so this case also counts as a fault.

I do not put an ASSERT into the loop. It would leave the test function while the audio thread is still joinable, and destroying a joinable std::thread terminates the whole process. An EXPECT inside the loop could print the same failure on step after step. WindowFault therefore returns a description, the loop keeps the first one, and the test compares it with the empty string after the join. The message names the wrong song position, row or frame together with the requested position.

The comparison with SongPosition relies on song and output positions advancing together. The renderer starts at 0 and adds the frames of each block, and the audio thread has to count its output position in the same way; that is the one assumption to check in the lambda. The reset touches the ring and not either counter, so it should not break this. The row uses the same formula in the renderer and in the check, through BlockRow, so the two cannot drift apart.

The existing check on found stays, because without it an empty fault could simply mean that no window was ever judged. The scopes are still copied but not compared, since the fake renderer leaves them at zero and the goal here is the audio and its position. Apart from that, the test now pins down three things for each window it finds: the song frame, the row, and all 2,048 stereo frames across the seam between two entries.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,15 +13,25 @@
 
 namespace {
 
+// The left sample of a song frame; the right one is its negative. One lap of
+// the ring is no multiple of the period, so a stale entry differs too.
+float FrameLevel(int64_t position) {
+  return static_cast<float>(position % 8191 + 1) / 8192.0f;
+}
+
+int32_t BlockRow(int64_t position) { return static_cast<int32_t>(position / 2048 % 64); }
+
 class TCountingRenderer : public TAudioRenderer {
 public:
   int64_t SongPosition() override { return Position; }
   void Render(float* buffer, int32_t frames) override {
-    for (int32_t i = 0; i < frames * 2; ++i) {
-      buffer[i] = 0.25f;
+    for (int32_t i = 0; i < frames; ++i) {
+      const float level = FrameLevel(Position + i);
+      buffer[i * 2] = level;
+      buffer[i * 2 + 1] = -level;
     }
     Snapshot.FrameOffset = 0;
-    Snapshot.Row = static_cast<int32_t>(Position / 2048 % 64);
+    Snapshot.Row = BlockRow(Position);
     Position += frames;
   }
   int32_t SnapshotCount() override { return 1; }
@@ -32,9 +43,30 @@
   TChannelOscilBuffers Scope{};
 };
 
+// What is wrong with the window copied for a position; empty when it is right.
+// Song and output positions both start at 0 and run in step here.
+std::string WindowFault(const TAudibleView& view, int32_t row, const TBufferInfoBuffer& buffer,
+                        int64_t position) {
+  const std::string at = " at position " + std::to_string(position);
+  if (view.SongPosition != position) {
+    return "song position " + std::to_string(view.SongPosition) + at;
+  }
+  if (row != BlockRow(position)) {
+    return "row " + std::to_string(row) + at;
+  }
+  for (int32_t i = 0; i < BufferInfoFrames; ++i) {
+    const float level = FrameLevel(position + i);
+    if (buffer[i][0] != level || buffer[i][1] != -level) {
+      return "wrong audio in frame " + std::to_string(i) + at;
+    }
+  }
+  return std::string();
+}
+
 // The audio thread fills blocks inside the output's lock while the main
 // thread reads the ring under the song lock, clears the analysis and resets
-// the ring, as the window does; run under the thread sanitizer.
+// the ring, as the window does; run under the thread sanitizer. Each window
+// found must be the one rendered for its position.
 TEST(AudioFeedThreads, FillRacesNeitherTheUpdateStepNorTheResets) {
   TMulvoCriticalSection songLock;
   TCountingRenderer renderer;
@@ -61,14 +93,29 @@
   static TBufferInfoBuffer buffer;
   static TChannelOscilBuffers scopes;
   int found = 0;
+  std::string fault;  // of the first wrong window
   int64_t lastReset = 0;
   for (int step = 0; !done.load(); ++step) {
+    TAudibleView view;
+    int64_t heard = 0;
+    int32_t row = -1;
     {
       TLockHold hold(songLock);
-      const int64_t heard = rendered.load() - 3 * BufferInfoFrames;
-      found += CopyAudibleWindow(feed.Ring(), heard, buffer, scopes).Entry != nullptr ? 1 : 0;
+      // The position moves through the block, so most windows span two entries.
+      heard = rendered.load() - 3 * BufferInfoFrames + step % 32 * (BufferInfoFrames / 32);
+      view = CopyAudibleWindow(feed.Ring(), heard, buffer, scopes);
+      // The entry may only be read under the lock, unlike the copied window.
+      if (view.Entry != nullptr && view.Snapshot >= 0) {
+        row = view.Entry->TickTimeInfos[view.Snapshot].Row;
+      }
       if (step % 50 == 0) {
         feed.ClearAnalysis();
+      }
+    }
+    if (view.Entry != nullptr) {
+      ++found;
+      if (fault.empty()) {
+        fault = WindowFault(view, row, buffer, heard);
       }
     }
     // Now and then the device is reset, as a stalled device makes the window do.
@@ -81,6 +128,7 @@
   }
   audio.join();
   EXPECT_GT(found, 0);
+  EXPECT_EQ(fault, "");
 }
 
 }  // namespace
